The find window can only search forwards. It is easy to step past the wanted cell, above all when 찾기 is held down and repeats, and the only way back is then to run on through the remaining matches until the search wraps round. While Shift is held, a search started by 찾기, by Return in the combo box or by the held button's repeat should go to the nearest match before the active cell in reading order, wrapping to the bottom. It should respect both check boxes and skip hidden columns and rows. A tip on 찾기 should mention Shift. Searching without Shift must stay as it is.

Every search in this window runs through sbFind_SSFind_Next. It fills the options from the two check boxes, wraps the grid in a SpreadFindGrid and calls SSFindPasses::findNext from ActiveCol and ActiveRow. A match goes to sbDisp_SSFind_Cell, which makes it the active cell, so the next call starts there. Nothing in this path ever looks above the active cell, or left of it in its own row, except by wrapping round.

That matters because overshooting is easy. The connections in the constructor start a repeat when 찾기 goes down and stop it when it comes up, and each timer tick is a full search step. A user who lets go one tick too late has passed the wanted cell and has to go round the whole grid to see it again.

Take a search limited to the active column, with matches in rows 3, 7 and 12 of column 2, and row 7 active. Today Shift+Return behaves like plain Return and goes to row 12, and the step after that wraps to row 3. With the new lines Shift+Return goes from row 7 straight to row 3. One more Shift+Return finds nothing in rows 1 and 2, wraps, and lands on row 12.

SSFindPasses declares findNext and searchFlags but nothing that runs backwards, and the change has to stay in this file. I therefore write findPrevious in the anonymous namespace next to place. It works on the SSFindGrid interface, as findNext does, and takes its flags from searchFlags, so what counts as a match is decided in the same place for both directions.

The order needs a decision. The documented findNext takes the rest of the active row first, and then, below it, the first column from the left that has any match, even when a later column matches in a nearer row. A strict mirror would take the rightmost column with any match above, which could jump far up past nearer matches. For a user who has just gone too far, the nearest match in reading order is the more useful answer, so I use that.

findPrevious therefore has three passes: the active row left of the active column, then the rows above it, then the rows from the last one up to the active row. Within each range the match furthest down wins, and within one row the match furthest right. The last pass includes the active row, so a lone match in the active cell is found again rather than reported as missing, just as findNext does when it wraps.

A three-column case shows the difference. Let the matches be column 2 row 4, column 5 row 4 and column 3 row 6, with column 3 row 6 active and both boxes clear. The present search finds nothing to the right or below, wraps, and takes column 2 row 4, because column 2 is the first from the left. The backward search finds nothing in columns 1 and 2 of row 6, then looks at rows 1 to 5. It meets row 4 in column 2 first, but column 5 matches in the same row and replaces it, so the result is column 5 row 4.

The consequence is that a backward step is not always an exact undo. With matches at column 4 row 5 and column 2 row 9, a forward step from the first cell goes to column 2 row 9, because column 2 comes first, and a backward step from there goes to column 4 row 5, which the forward step skipped. I accept that, since it shows the user a match they have not seen. An exact undo would need a remembered trail of visited cells, which would go stale whenever the grid is refilled or another cell is clicked.

SearchCol only reports the first match below a given row, so the last match in a range has to be reached by walking. The helper lastMatch calls it again from each row it returns until it answers -1 or the last row of the range is reached, which means each column is read through at most once per pass. Once some column has a match, later columns start from the row just above that match, because earlier rows cannot win any more. A match in a hidden row is passed over while the walk goes on, and hidden columns are not searched at all.

The boundaries need some care. When only the active column is searched, pass 1 gets a column range that ends before it starts, so it is empty, as in findNext. The row above the active one is held at 0 or more, so an active row of 0, which the grid reports when no cell is active, never gives SearchCol a negative start that could touch header rows. When the range of rows is empty, the walk does not start.

For the trigger I read QGuiApplication::keyboardModifiers() inside sbFind_SSFind_Next. The Click signal carries no modifiers and the timer has none to pass on, so a direction handed in by each caller would have to be stored somewhere between the press and the tick. Reading it where the search runs covers 찾기, Return and the repeat at once. It also lets a user who overshoots while holding the button press Shift and run back without letting go.

The price is that the direction belongs to the moment of the search and not to the moment of the press. Someone who releases Shift before the mouse button gets a forward step from the final Click. That is consistent with the repeat following Shift live, and the comment at the read says how it works. Without Shift the same findNext call is made with the same arguments, so the forward results stay as they are.

The window's owner is told about a backward match through the same searched signal, with the column and row that were found. A miss means the same in both directions, since each of them covers every cell that is not hidden, within the active column when that box is ticked. A Shift key that nobody knows about helps little, so 찾기 gets a ToolTip set up in the same way as the one on the pick button. Both are children of the window and go away with it.

The tests should pin down the two examples above by sending Return with and without Qt::ShiftModifier and checking the arguments of searched. Further cases should cover the wrap from the first match to the last, a lone match in the active cell, a hidden row and a hidden column between two matches, and whole-value matching. One case should tick the repeat timer with Shift held, and it should check that a Shift+click on 찾기 goes backwards as well. It still has to be checked that the test's synthetic events update the global modifier state; QTest's key and mouse events probably do, while a bare sendEvent probably does not.

@@ -2,7 +2,9 @@
  * Builds the modeless find window over a SpreadGrid and runs its searches. sbSet_SSFind_Init binds
  * a grid, captures its header texts and shows the active cell. Find next can be started by 찾기, by
  * Return in the combo box or by the hold-repeat timer. It records the text in the combo's history,
- * asks SSFindPasses for the next match from the grid's active cell and makes that cell active. The
+ * asks SSFindPasses for the next match from the grid's active cell and makes that cell active. While
+ * Shift is held the same step looks backwards, through findPrevious below, for the nearest match
+ * before the active cell in reading order. The
  * pick button copies the active cell's text into the combo box, its face following
  * SSFindPickState. Closing stops the repeat and lets go of the grid, while the history stays.
  */
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 
 constexpr char Caption[] = " FindBox...";
 constexpr char PickTip[] = "현제 값 입력";
+constexpr char NextTip[] = "다음 찾기 (Shift: 이전 찾기)";
 constexpr char NotFoundTitle[] = "찾을 수 없습니다.";
 constexpr char NotFoundText[] = "지정한 문자열을 찾을 수 없습니다.";
 
@@ -83,6 +87,59 @@
     Twips::setGeometry(w, r.left, r.top, r.width, r.height);
 }
 
+// The last match in reading order within columns colFrom..colTo and rows rowFrom + 1..rowTo: the
+// row furthest down wins, and within that row the column furthest right. Hidden columns and rows
+// are passed over. The result carries the given pass number, or is not found() without a match.
+SSFindPasses::Match lastMatch(const SSFindGrid &grid, const QString &text, int flags, int colFrom, int colTo,
+                              int rowFrom, int rowTo, int pass)
+{
+    SSFindPasses::Match best;
+    for (int col = colFrom; col <= colTo; ++col) {
+        if (grid.ColHidden(col))
+            continue;
+        // Rows above the best match so far cannot win any more; its own row still can, because
+        // this column lies further right.
+        int from = std::max(rowFrom, best.row - 1);
+        // SearchCol only looks downwards, so the column is walked from match to match.
+        while (from < rowTo) {
+            const int row = grid.SearchCol(col, from, rowTo, text, flags);
+            if (row == -1)
+                break;
+            if (!grid.RowHidden(row)) {
+                best.col = col;
+                best.row = row;
+                best.pass = pass;
+            }
+            from = row;
+        }
+    }
+    return best;
+}
+
+// The backward counterpart of SSFindPasses::findNext: the nearest match before the active cell in
+// reading order.
+//   pass 1: the active row, columns left of the active column;
+//   pass 2: the rows above the active row;
+//   pass 3: wrapped to the bottom, the last row up to the active row (finds the active cell
+//           itself when it is the only match).
+// With activeColumnOnly every pass looks at the active column alone (pass 1 is then empty).
+SSFindPasses::Match findPrevious(const SSFindGrid &grid, const QString &text, const SSFindPasses::Options &options,
+                                 int activeCol, int activeRow)
+{
+    const int flags = SSFindPasses::searchFlags(options.wholeValue);
+    const int firstCol = options.activeColumnOnly ? activeCol : 1;
+    const int lastCol = options.activeColumnOnly ? activeCol : grid.MaxCols();
+    // Never below 0, so that no pass reaches the header rows when no cell is active.
+    const int rowAbove = std::max(0, activeRow - 1);
+
+    SSFindPasses::Match m = lastMatch(grid, text, flags, firstCol, activeCol - 1, rowAbove, activeRow, 1);
+    if (!m.found())
+        m = lastMatch(grid, text, flags, firstCol, lastCol, 0, rowAbove, 2);
+    if (!m.found())
+        m = lastMatch(grid, text, flags, firstCol, lastCol, rowAbove, grid.MaxRows(), 3);
+    return m;
+}
+
 } // namespace
 
 FrmSSFind::FrmSSFind(QWidget *owner)
@@ -124,7 +181,7 @@
     m_cboSSFind->setStyleSheet(ComboSheet);
     // the combo box takes Return for itself before its line edit sees it: watch both
     m_cboSSFind->installEventFilter(this);
-    // Both filters feed eventFilter, where Return and Enter run find next.
+    // Both filters feed eventFilter, where Return and Enter run a search, backwards with Shift.
     m_cboSSFind->lineEdit()->installEventFilter(this);
     place(m_cboSSFind, SSFindLayout::cboSSFind);
 
@@ -175,13 +232,17 @@
 
     m_pickTip = new ToolTip(this);
     fnSet_ToolTip(m_pickTip, m_cmdSSFind, ToolTip::TipStyle::Rectangular, false, QString::fromUtf8(PickTip));
+    // Nothing else in the window tells of the backward search; the tip goes with the dialog.
+    auto *nextTip = new ToolTip(this);
+    fnSet_ToolTip(nextTip, m_cmdNEXT, ToolTip::TipStyle::Rectangular, false, QString::fromUtf8(NextTip));
 
     // Press starts the hold-repeat and release stops it. A single click still runs one search
     // through Click.
     connect(m_cmdNEXT, &PicButton::MouseDown, this, [this] { cmdNEXT_MouseDown(); });
     connect(m_cmdNEXT, &PicButton::MouseUp, this, [this] { stopNextRepeat(); });
     connect(m_cmdNEXT, &PicButton::Click, this, [this] { sbFind_SSFind_Next(); });
-    // Each timer tick is one more find next from the cell the previous one found.
+    // Each timer tick is one more search from the cell the previous one found, in the direction
+    // Shift gives at that tick.
     connect(m_timNEXT, &QTimer::timeout, this, [this] { timNEXT_Timer(); });
     connect(m_cmdClose, &PicButton::Click, this, [this] { sbSet_SSFind_Close(); });
 
@@ -304,11 +365,17 @@
     SSFindPasses::Options options;
     options.wholeValue = m_chkSSFind[0]->isChecked();
     options.activeColumnOnly = m_chkSSFind[1]->isChecked();
+    // Shift turns the search round. It is read anew for each search, so 찾기, Return and the
+    // hold-repeat all follow it, and pressing Shift while 찾기 is held reverses the repeat.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The passes see the grid only through this adapter.
     const SpreadFindGrid cells(ss);
     // The search starts from the grid's active cell, which sbDisp_SSFind_Cell moves to each match,
-    // so repeated calls step onward.
-    const SSFindPasses::Match m = SSFindPasses::findNext(cells, text, options, ss->ActiveCol(), ss->ActiveRow());
+    // so repeated calls step onward, or back with Shift.
+    const int col = ss->ActiveCol();
+    const int row = ss->ActiveRow();
+    const SSFindPasses::Match m = backwards ? findPrevious(cells, text, options, col, row)
+                                            : SSFindPasses::findNext(cells, text, options, col, row);
     if (m.found()) {
         sbDisp_SSFind_Cell(m.col, m.row);
         emit searched(true, m.col, m.row);
